The screen tests of the quadro leave much of what the window relies on unchecked. They should also pin where each section's stored lines begin and end, the answer for a screen line outside the shown ones, gaps in the section words, the line limit, and what label items answer when added, changed or clicked at their edges. Kind letters, the label background, the special drawing kinds and signed amounts need cases too. In sections 2 and 3 each display slot must agree with its label item, because a click reaches a field through it. All present checks stay.

The checks here follow a quadro from stored lines to laid-out fields, but they mostly touch the middle of each range. The section model is asked for a few mapped lines, the label for a few clicks, and the display for the position of one slot. The window depends on more than that, especially on the answers at the edges, so I extend the cases around the places where a wrong answer would show on screen without failing anything today.

In `SectionsShowUnderTheHeading`, the present lines check that there are three sections and then go on to the titles. Where each run of stored lines begins and ends is left to be inferred from one or two `MapLine` results. The six lines added there form the runs 1 to 1, 2 to 4 and 5 to 6. I state those bounds in a small table and derive the expected `SectionLines` from them, so the three answers cannot drift apart.

The same test moves to section 3 and checks only that the second shown line is stored line 5. Three lines are shown at that point, so screen line 3 must be the `~SECONDA~` line and screen lines 0 and 4 are outside. `GetLine` promises an empty record outside, and an empty record has section 0, which is what I check. I choose the last section on purpose. With section 2 current, a line past the shown ones could still fall on a stored line of section 3, and I do not want to depend on how the model treats that case.

The single-section quadro is asked only for section 0. I add a request of 7, which must give section 1, and a request of -2, which must give 0 again because the raise to 1 needs at least two sections. When section 1 is current the count of shown lines must still be 1, since the heading must not be counted a second time as the current section.

Two properties of the section model deserve tests of their own. The first is that section words need not be consecutive: each new word opens the next section. With the words 1, 10 and 25 the model must have three sections, and screen line 2 of section 3 must be stored line 4 while its record still carries the word 25. A model that took the word as the section number would go wrong here, yet it would pass with the words 1, 2 and 3. After `Clear` I add a line with the word 25 again, because a remembered last word would then open no section at all.

The second is the limit of `kMaxLines`, where lines beyond it are counted but not kept. I add two lines more than the limit, each holding its own number as text. `LineCount` must give 2050, the line at 2048 must read 2048, and the request for 2049 must give an empty record. I use the constant rather than the number in the test, so that the case follows the limit.

For a full label table, the present check stops at the answer 0 from `AddItem`. That leaves open whether the table changed anyway. The full table holds only symbol items without a field link, so `SetItemText` for field 1 must also answer 0 after the refusal, and the count must still be `kMaxItems`. Clearing the table must then make room again, with the next item numbered 1.

In the test about kinds and clicks, the results of `AddItem` and `SetItemText` are discarded. If `SetItemText(7, "99", 12)` answered 0 after changing the right item, the present lines would still pass, because they look only at `Item(2)`. With the new check the expected answer is 2. A request for field 33, which no item shows, must answer 0 and leave the item as it is. I compare the whole `ItemView` there, so a moved or resized item would fail as well. `SetItemKind` must then change the kind and nothing else.

The click checks include one far corner, at x 100 and y 40, but the near corner is not among them. With cells of 10 by 20 pixels, that item covers x from 40 to 100 and y from 20 to 40. If the near bounds were treated as exclusive, the present point at 45 and 25 would still give 1. The new point at 40 and 20 must give 1 too, while points one pixel beyond a side must give 0. None of those outside points touches the other field item, whose cell begins at x 190.

Included bounds have a consequence for neighbours: two fields side by side share an edge. I place two items of three cells each, covering x from 0 to 30 and from 30 to 60. At x 30 both hold the point and the answer must be 1, at x 31 it must be 2. Both items show field 4, so the same small label also pins that `SetItemText` changes the first one and leaves the second alone.

The palette test gives the special day names a few checks. I add that Sunday loses the bold in mixed case, and that kind 6 keeps its colour when its text is a day name, since only the input kind looks at the text. The label background joins the quadro background. A loop over kinds 0 to 14 in both palettes states that only kind 12 keeps the canvas colours and only kind 14 uses the symbol font. The kind letters get a table, because a wrong entry would repaint a field in another kind's colours. I keep to exact values that the interface declares and do not guess the others.

Amounts need a case where the sign uses part of the width. In a field of 10 characters, -1234.5 must read `-1.234,50`, which takes nine characters, and -12345678.25 must fill the field with ten asterisks. I choose the second value so that it is too long even without thousands separators: `-12345678,25` has twelve characters. That way the expected text does not depend on whether the formatter tries a shorter form first. For the same reason I leave out an amount that fits exactly, whose treatment still has to be checked.

In the display test, only the first slot has its position checked. IMPORTO is on row 5 and NUMERO and DATA are on row 6, so their tops must be 80, 100 and 100, and NUMERO starts in column 10 like NOME. `SlotOfField` must find field 3 in slot 3 and answer 0 for field 5, which is not among the four slots of section 2.

The last addition is the most useful one. A click arrives as the ordinal of a field item and is used as a slot number, so the two lists must stay in step. I could list positions for section 3 by hand, but that would repeat details of the small quadro's layout. Checking an agreement for each slot in sections 2 and 3 is stronger: the item's link names the slot's field, its row and column give the slot's pixels, and a click one pixel inside the cell gives the slot's number. One pixel inside avoids the shared edges. Finally, a changed amount must reach its item when the field is refreshed, and I check only the text there, because the colour after a return from negative still has to be checked.

@@ -35,6 +35,16 @@
   sez.AddLine(Line(3, "-----"));
   sez.AddLine(Line(3, "~SECONDA~"));
   ASSERT_EQ(sez.SectionCount(), 3);
+  EXPECT_EQ(sez.LineCount(), 6);
+  // Each section is one run of stored lines, and the next section starts right after it.
+  const struct {
+    int section, first, last;
+  } runs[] = {{1, 1, 1}, {2, 2, 4}, {3, 5, 6}};
+  for (const auto& r : runs) {
+    EXPECT_EQ(sez.FirstLine(r.section), r.first) << r.section;
+    EXPECT_EQ(sez.LastLine(r.section), r.last) << r.section;
+    EXPECT_EQ(sez.SectionLines(r.section), r.last - r.first + 1) << r.section;
+  }
   // The title is the text between the ~ marks with its blanks trimmed, taken from the second line
   // of the section because the first is only a rule.
   EXPECT_EQ(sez.Title(2), QStringLiteral("PRIMA"));
@@ -50,6 +60,10 @@
   // The second shown line is now the first of section 3, stored after 1 heading line and 3 lines
   // of section 2, hence 5.
   EXPECT_EQ(sez.MapLine(2), 5);
+  EXPECT_EQ(sez.GetLine(3).Text().trimmed(), QStringLiteral("~SECONDA~"));
+  // Three lines are shown now, so 0 and 4 are outside and give an empty record.
+  EXPECT_EQ(sez.VisibleLines(), 3);
+  for (int outside : {0, 4}) EXPECT_EQ(sez.GetLine(outside).Section(), 0) << outside;
   // Requests outside the sections are clamped, not refused: below 1 gives 1 and above 3 gives 3.
   const struct {
     int asked, shown;
@@ -67,6 +81,47 @@
   single.SetCurrentSection(0);
   EXPECT_EQ(single.CurrentSection(), 0);
   EXPECT_EQ(single.VisibleLines(), 1);
+  // Above the count the only section becomes the current one, and it is not shown twice.
+  single.SetCurrentSection(7);
+  EXPECT_EQ(single.CurrentSection(), 1);
+  EXPECT_EQ(single.VisibleLines(), 1);
+  single.SetCurrentSection(-2);
+  EXPECT_EQ(single.CurrentSection(), 0);
+}
+
+// The section words only have to change from one section to the next. The sections are numbered
+// 1, 2, 3 in the order in which new words arrive.
+TEST(SectionModel, SectionWordsMayLeaveGaps) {
+  TPCodeQuadroSez sez;
+  sez.Clear();
+  sez.AddLine(Line(1, "TESTATA"));
+  sez.AddLine(Line(10, "-----"));
+  sez.AddLine(Line(10, "~PRIMA~ ~ALTRA~"));
+  sez.AddLine(Line(25, "-----"));
+  sez.AddLine(Line(25, "~SECONDA~"));
+  ASSERT_EQ(sez.SectionCount(), 3);
+  EXPECT_EQ(sez.Title(2), QStringLiteral("PRIMA"));  // the first pair of marks only
+  EXPECT_EQ(sez.Title(3), QStringLiteral("SECONDA"));
+  sez.SetCurrentSection(3);
+  EXPECT_EQ(sez.MapLine(2), 4);
+  EXPECT_EQ(sez.GetLine(2).Section(), 25);  // the record keeps its own word
+  // Clear forgets the last word too, so the same word opens section 1 again.
+  sez.Clear();
+  EXPECT_EQ(sez.LineCount(), 0);
+  EXPECT_EQ(sez.SectionCount(), 0);
+  sez.AddLine(Line(25, "NUOVA"));
+  EXPECT_EQ(sez.SectionCount(), 1);
+}
+
+TEST(SectionModel, LinesPastTheLimitAreCountedButNotKept) {
+  constexpr int kMax = TPCodeQuadroSez::kMaxLines;
+  TPCodeQuadroSez sez;
+  sez.Clear();
+  // Every line holds its own number, so the last one kept can be told from its neighbours.
+  for (int i = 1; i <= kMax + 2; ++i) sez.AddLine(Line(1, QByteArray::number(i)));
+  EXPECT_EQ(sez.LineCount(), kMax + 2);
+  EXPECT_EQ(sez.GetLine(kMax).Text().trimmed(), QString::number(kMax));
+  EXPECT_EQ(sez.GetLine(kMax + 1).Section(), 0);
 }
 
 // Holds the parts of a label item that these tests compare, so that whole lists can be checked
@@ -128,20 +183,30 @@
   EXPECT_EQ(label.ItemCount(), TPCodeLabelItems::kMaxItems);
   // A full table answers 0 and adds nothing; the caller has to take 0 as no item.
   EXPECT_EQ(label.AddItem(1, 1, 1, 5, "L", "x", 1), 0);
+  EXPECT_EQ(label.ItemCount(), TPCodeLabelItems::kMaxItems);
+  EXPECT_EQ(label.SetItemText(1, "y", 12), 0);  // no item shows field 1
+  // Clearing makes room again, and the numbering restarts from 1.
+  label.Clear();
+  EXPECT_EQ(label.AddItem(1, 1, 1, 5, "L", "x", 1), 1);
 }
 
 TEST(LabelItems, ItemsKeepOrChangeTheirKindAndAnswerClicks) {
   TPCodeLabelItems label;
-  label.AddItem(1, 1, 0, 0, "L", " TITOLO ", 8);
-  label.AddItem(2, 5, 7, 5, "R", "12", 6);
-  label.AddItem(2, 20, 9, 6, "L", "X", 1);
+  EXPECT_EQ(label.AddItem(1, 1, 0, 0, "L", " TITOLO ", 8), 1);
+  EXPECT_EQ(label.AddItem(2, 5, 7, 5, "R", "12", 6), 2);
+  EXPECT_EQ(label.AddItem(2, 20, 9, 6, "L", "X", 1), 3);
   // Items are found by their field link, here 7, not by position. Kind 12 changes the text and
-  // keeps the item's colour kind, while 13 replaces it.
-  label.SetItemText(7, "99", 12);
+  // keeps the item's colour kind, while 13 replaces it. The answer is the item's index.
+  EXPECT_EQ(label.SetItemText(7, "99", 12), 2);
   EXPECT_EQ(label.Item(2).text, QStringLiteral("99"));
   EXPECT_EQ(label.Item(2).colourKind, 5);
-  label.SetItemText(7, "100", 13);
+  EXPECT_EQ(label.SetItemText(7, "100", 13), 2);
   EXPECT_EQ(label.Item(2).colourKind, 13);
+  // A field that no item shows answers 0 and leaves the items as they are.
+  EXPECT_EQ(label.SetItemText(33, "1", 5), 0);
+  EXPECT_EQ(Items(label).at(1), (ItemView{2, 5, 6, 13, 7, "100"}));
+  label.SetItemKind(2, 5);
+  EXPECT_EQ(Items(label).at(1), (ItemView{2, 5, 6, 5, 7, "100"}));
   // Cells of 10 x 20 pixels: the ordinal among field items.
   EXPECT_EQ(label.FieldItemAt(45, 25, 10, 20), 1);   // row 2, column 5
   // The item at row 2, column 5, 6 wide, covers x from 40 to 100 and y from 20 to 40, so this
@@ -151,6 +216,24 @@
   EXPECT_EQ(label.FieldItemAt(195, 21, 10, 20), 2);
   EXPECT_EQ(label.FieldItemAt(150, 25, 10, 20), 0);  // between two fields
   EXPECT_EQ(label.FieldItemAt(5, 5, 10, 20), 0);     // a plain text item
+  EXPECT_EQ(label.FieldItemAt(40, 20, 10, 20), 1);   // the near corner is included too
+  // One pixel beyond the left, the right, the upper and the lower side.
+  EXPECT_EQ(label.FieldItemAt(39, 30, 10, 20), 0);
+  EXPECT_EQ(label.FieldItemAt(101, 30, 10, 20), 0);
+  EXPECT_EQ(label.FieldItemAt(60, 19, 10, 20), 0);
+  EXPECT_EQ(label.FieldItemAt(60, 41, 10, 20), 0);
+}
+
+// Two items show field 4 side by side and share the edge at x 30.
+TEST(LabelItems, TheFirstOfTwoMatchingItemsIsTaken) {
+  TPCodeLabelItems label;
+  label.AddItem(1, 1, 4, 5, "L", "A", 3);
+  label.AddItem(1, 4, 4, 6, "L", "B", 3);
+  EXPECT_EQ(label.SetItemText(4, "C", 12), 1);
+  EXPECT_EQ(label.Item(1).text, QStringLiteral("C"));
+  EXPECT_EQ(label.Item(2).text, QStringLiteral("B"));
+  EXPECT_EQ(label.FieldItemAt(30, 10, 10, 20), 1);
+  EXPECT_EQ(label.FieldItemAt(31, 10, 10, 20), 2);
 }
 
 TEST(ColourKinds, ThePalettesAsTheScreenShowsThem) {
@@ -167,8 +250,33 @@
   EXPECT_EQ(ColourKindOf(5, false, "domenica").text, (TRgb{186, 67, 54}));
   EXPECT_FALSE(ColourKindOf(5, false, "SABATO").bold);
   EXPECT_TRUE(ColourKindOf(5, false, "LUNEDI").bold);
+  EXPECT_FALSE(ColourKindOf(5, false, "Domenica").bold);
+  // The other kinds do not look at the text.
+  EXPECT_EQ(ColourKindOf(6, false, "DOMENICA").text, ColourKindOf(6, false).text);
   EXPECT_TRUE(ColourKindOf(14, false).symbol);
   EXPECT_EQ(QuadroBackground(), (TRgb{0, 64, 128}));
+  EXPECT_EQ(LabelBackground(), (TRgb{222, 226, 235}));
+}
+
+// Kind 12 alone keeps the canvas colours and kind 14 alone uses the symbol font, in both palettes.
+TEST(ColourKinds, OneKindKeepsTheCanvasAndOneUsesSymbols) {
+  for (bool viewer : {false, true}) {
+    for (int kind = 0; kind <= 14; ++kind) {
+      EXPECT_EQ(ColourKindOf(kind, viewer).keepsCanvas, kind == 12) << kind;
+      EXPECT_EQ(ColourKindOf(kind, viewer).symbol, kind == 14) << kind;
+    }
+  }
+}
+
+TEST(ColourKinds, KindLettersChooseTheRepaintColour) {
+  const struct {
+    QChar letter;
+    int kind;
+  } letters[] = {{u'X', 5}, {u'C', 6}, {u'V', 7}, {u'D', 8}, {u'E', 9}, {u'A', 10}, {u'M', 11}};
+  for (const auto& l : letters) EXPECT_EQ(KindLetterColour(l.letter, 3), l.kind);
+  // Any other letter gives back the kind that the caller proposed.
+  EXPECT_EQ(KindLetterColour(u'Z', 3), 3);
+  EXPECT_EQ(KindLetterColour(u'Z', 12), 12);
 }
 
 class QuadroScreenFields : public test::QuadroWorkspace {};
@@ -205,6 +313,26 @@
   EXPECT_EQ(quadro_.FormatFieldText(8), QString());  // the record number shows only in its editor
 }
 
+// The sign and the separators count in the width. The amount that does not fit is too long for 10
+// characters even without its separators.
+TEST_F(QuadroScreenFields, SignedAmountsStayInsideTheirWidth) {
+  QString text = test::TinyQuadroText();
+  text += "7 DUE type=# col=40 row=5 width=10 dec=2 pos=31 store=1\n";
+  WriteAndOpen(text, "QT");
+  const struct {
+    double value;
+    QString shown;
+  } amounts[] = {{1234.5, "1.234,50"},
+                 {-1234.5, "-1.234,50"},
+                 {-5, "-5,00"},
+                 {-12345678.25, "**********"},
+                 {0, ""}};
+  for (const auto& a : amounts) {
+    quadro_.PutFieldValue(7, {}, a.value);
+    EXPECT_EQ(quadro_.FormatFieldText(7), a.shown) << a.value;
+  }
+}
+
 TEST_F(QuadroScreenFields, TheDisplayLaysItemsAndSlotsOutLineByLine) {
   WriteAndOpen(test::TinyQuadroText() + "\n[RECORD 1]\nIMPORTO=-5\nCASELLA=X\n", "QT");
   // The cell size comes before Display, which turns rows and columns into pixels: row 2 gives top
@@ -217,6 +345,13 @@
   EXPECT_EQ(quadro_.Slot(1).top, 20);
   EXPECT_EQ(quadro_.Slot(1).left, 90);
   EXPECT_EQ(quadro_.Slot(4).field, 4);
+  // Row 5 gives top 80 and row 6 gives 100, which NUMERO and DATA share.
+  EXPECT_EQ(quadro_.Slot(2).top, 80);
+  EXPECT_EQ(quadro_.Slot(3).top, 100);
+  EXPECT_EQ(quadro_.Slot(3).left, 90);
+  EXPECT_EQ(quadro_.Slot(4).top, 100);
+  EXPECT_EQ(quadro_.SlotOfField(3), 3);
+  EXPECT_EQ(quadro_.SlotOfField(5), 0);  // not on the screen in section 2
   // A slot holds the number of its label item, so the text and colour on screen are reached
   // through the slot.
   const TModText& amount = quadro_.LabelItems().Item(quadro_.Slot(2).item);
@@ -239,6 +374,35 @@
   EXPECT_EQ(quadro_.Sections().CurrentSection(), 3);
   quadro_.ShowSection(0);
   EXPECT_EQ(quadro_.SlotCount(), 1);  // the heading alone
+  EXPECT_EQ(quadro_.SlotOfField(1), 1);
+  EXPECT_EQ(quadro_.SlotOfField(2), 0);
+}
+
+// A click gives the ordinal of a field item, which is then used as a slot number. Slot and item
+// therefore have to agree on the field, the place and the number.
+TEST_F(QuadroScreenFields, EverySlotAgreesWithItsLabelItem) {
+  WriteAndOpen(test::TinyQuadroText() + "\n[RECORD 1]\nIMPORTO=-5\nCASELLA=X\n", "QT");
+  quadro_.SetCharacterCell(10, 20);
+  quadro_.Display();
+  for (int section : {2, 3}) {
+    quadro_.ShowSection(section);
+    ASSERT_GT(quadro_.SlotCount(), 1) << section;
+    for (int s = 1; s <= quadro_.SlotCount(); ++s) {
+      const TDisplaySlot& slot = quadro_.Slot(s);
+      const TModText& item = quadro_.LabelItems().Item(slot.item);
+      EXPECT_EQ(item.fieldLink, slot.field) << section << ' ' << s;
+      EXPECT_EQ((item.row - 1) * 20, slot.top) << section << ' ' << s;
+      EXPECT_EQ((item.column - 1) * 10, slot.left) << section << ' ' << s;
+      EXPECT_EQ(quadro_.SlotOfField(slot.field), s) << section;
+      // One pixel inside the cell, away from an edge that a neighbour may share.
+      EXPECT_EQ(quadro_.LabelItems().FieldItemAt(slot.left + 1, slot.top + 1, 10, 20), s) << section;
+    }
+  }
+  // A changed value reaches its item when the field is refreshed.
+  quadro_.ShowSection(2);
+  quadro_.PutFieldValue(2, {}, 7);
+  quadro_.RefreshField(2, 12);
+  EXPECT_EQ(quadro_.LabelItems().Item(quadro_.Slot(2).item).text, QStringLiteral("7,00"));
 }
 
 }  // namespace
